The list reading fuzz target judges NUL input wrongly. When a list has more than four rows before a NUL byte, a device read may rightly refuse it as too large, yet the target aborts, because it measures the row limit on parsed rows, which are empty for any binary input. Such a refusal must be accepted. The opposite mistake must be caught: a text list over the row limit that is read anyway passes today. Cells that hold a NUL should also count as unclean, since a NUL makes a written list unreadable. Otherwise the target reports false crashes and misses real ones.

checkReading compares two ways of reading the same bytes: listfile::parseBytes, which has no limits, and listfile::readRows on a QBuffer with limits of 4 rows and 1 << 20 bytes. When readRows sets tooLarge, the check demands that read.rows is empty and that either rows.size() > 4 or bytes.size() > (1 << 19). The rows in that condition come from parseBytes, so the result of the unlimited reader decides whether the limited reader was right to refuse.

That works for text but not for binary input. A few lines further down, the same function requires rows to be empty as soon as any line holds a NUL. So for NUL input rows.size() > 4 can never be true, and a refusal over the row count can only be justified by more than 1 << 19 bytes of input. The present code half expects this overlap, since it checks read.tooLarge || read.binary == nul and therefore allows a read with a NUL to be tooLarge instead of binary. The earlier check simply does not allow the same thing.

Take the bytes a, b, c, d, e, each followed by LF, and then one NUL: 11 bytes in all. parseBytes gives no rows. If readRows meets the fifth row before it notices the NUL, it returns tooLarge with no rows. The present condition then evaluates 0 > 4 and 11 > 524288, both false, and the target aborts on correct behaviour. Whether readRows reports the limit or the NUL first probably depends on how far apart they are, because the line reader works through a small buffer and can stop once a NUL is seen. I do not want the target to depend on that order.

The right measure is the number of lines before the first empty one, taken from linefile::splitLines. The function already computes that number as count, but only after the NUL branch has returned, so it is not available where the limit is judged. If I compute lines, nul and count before the device read, the refusal can be checked with count > 4. For the example above, splitLines gives six lines, the last being the NUL itself, which is not empty. So count is 6 and the refusal is accepted. If readRows reports binary instead, read.rows equals the empty rows and read.binary equals nul, which is also accepted.

I considered just adding nul as another excuse in the existing condition, so that any NUL input may be tooLarge. That would be shorter, but it would also accept a refusal of a tiny file with one row and a NUL, which is past no limit at all. The present check rejects that, and I do not want to lose it. Counting lines keeps it: such a file has a count of 1 or 2, so the refusal still fails unless the input is larger than 1 << 19 bytes.

Looking at the same condition from the other side shows a second gap. When tooLarge is false, the present code only requires read.rows == rows. If readRows ignored the row limit altogether, a five-line text list would give five rows from both readers and the check would pass. With count at hand I can also require that a text read which is not refused has at most 4 lines in count. For the bytes a to e with LF after each and no NUL, count is 5, so a read that returns all five rows now fails, while the tooLarge result passes.

That second requirement has to exempt binary input. A file with six leading lines and a NUL may correctly come back as binary with tooLarge false, so the condition is nul || count <= 4. I make no matching claim for the byte limit. That limit counts the text as UTF-8, so the size of the raw input does not say exactly when it is passed. The existing bound of 1 << 19 remains the only thing demanded there.

Splitting the single ternary into an if and else makes the result easier to read when a check fails, because FUZZ_CHECK prints the text of its condition. read.rows.empty() and the limit test become separate conditions. The comparison of read.binary with nul moves into the branch where tooLarge is false, which is exactly where read.tooLarge || read.binary == nul had any force, so nothing is lost by moving it.

The same blind spot for NUL is in isClean, which rejects TAB, CR and LF but lets a NUL through. textutil::cellText replaces NUL with a space along with the other three, precisely because a NUL makes the stored file read as binary. So isClean should reject it too. This holds for both users of isClean: parsed rows are empty whenever a line has a NUL, and edited cells have been through cellText. A cellText that let a NUL through would then fail at the cell itself, rather than later in the round trip where the cause is harder to see.

Two comments describe cells as free of TAB, CR and LF only, the one above checkRoundTrip and the one above checkEditedRows. Both should name NUL as well. The comment on the line splitter moves up with the values it explains, and the remark about UTF-8 size goes next to the byte bound it justifies.

The inputs worth keeping in mind are five lines followed by a NUL, which must pass whichever refusal readRows picks; four lines of text, which must be read; five lines of text, which must be refused; and a single line with a NUL, which must not be called too large. The remaining comparisons, of the row count with count and of rowsNotRead with the later non-empty lines, use the same values as before. Only the place where count and lines are computed changes for them.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Whether a list file can hold the cell: a TAB or a line end would split it,
+// and a NUL would make the whole file read as binary.
 bool isClean(const QString& cell)
 {
-    return !cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n');
+    return !cell.contains(u'\t') && !cell.contains(u'\r') && !cell.contains(u'\n') &&
+           !cell.contains(QChar(0));
 }
 
-// What is written must read back row for row. Cells never hold TAB, CR or LF,
-// so every written line holds exactly one TAB and none is empty, not even the
-// lone TAB of a row whose two cells are empty.
+// What is written must read back row for row. Cells never hold TAB, CR, LF or
+// NUL, so the file is text, every written line holds exactly one TAB and none
+// is empty, not even the lone TAB of a row whose two cells are empty.
 void checkRoundTrip(const Rows& rows)
 {
     const QStringList lines = listfile::toLines(rows);
@@ -34,30 +37,41 @@
     for (const Row& row : rows)
         FUZZ_CHECK(isClean(row[0]) && isClean(row[1]));
 
-    // The same rows from a device, unless they pass the limits (the bytes
-    // limit counts the text as UTF-8, up to twice the size of UTF-16).
+    // What the line splitter of the other files makes of the bytes: one row
+    // per line up to the first empty line, cells being the first two TAB
+    // fields; the other non-empty lines are counted. Any NUL makes it no list
+    // at all, but its lines still tell whether it passes the row limit.
+    const QStringList lines = linefile::splitLines(bytes);
+    const bool nul = std::any_of(lines.begin(), lines.end(),
+                                 [](const QString& line) { return line.contains(QChar(0)); });
+    qsizetype count = 0;
+    while (count < lines.size() && !lines[count].isEmpty())
+        ++count;
+
+    // The same rows from a device, unless they pass the limits.
     QByteArray copy(bytes.constData(), bytes.size());
     QBuffer device(&copy);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     const listfile::DeviceRead read = listfile::readRows(device, {4, 1 << 20});
     FUZZ_CHECK(read.error.isEmpty());
-    FUZZ_CHECK(read.tooLarge ? read.rows.empty() && (rows.size() > 4 || bytes.size() > (1 << 19))
-                             : read.rows == rows);
+    if (read.tooLarge) {
+        // Judged by the lines, as a binary file has no rows to count even when
+        // it passes the row limit ahead of its first NUL. The bytes limit
+        // counts the text as UTF-8, up to twice the size of UTF-16.
+        FUZZ_CHECK(read.rows.empty());
+        FUZZ_CHECK(count > 4 || bytes.size() > (1 << 19));
+    } else {
+        FUZZ_CHECK(read.rows == rows);
+        FUZZ_CHECK(read.binary == nul);
+        // Text past the row limit must be refused; a binary file past it may
+        // be refused for either reason.
+        FUZZ_CHECK(nul || count <= 4);
+    }
 
-    // Against the line splitter of the other files: one row per line up to
-    // the first empty line, cells being the first two TAB fields; the other
-    // non-empty lines are counted. Any NUL makes it no list at all.
-    const QStringList lines = linefile::splitLines(bytes);
-    const bool nul = std::any_of(lines.begin(), lines.end(),
-                                 [](const QString& line) { return line.contains(QChar(0)); });
-    FUZZ_CHECK(read.tooLarge || read.binary == nul);
     if (nul) {
         FUZZ_CHECK(rows.empty());
         return;
     }
-    qsizetype count = 0;
-    while (count < lines.size() && !lines[count].isEmpty())
-        ++count;
     FUZZ_CHECK(qsizetype(rows.size()) == count);
     for (qsizetype i = 0; i < count; ++i) {
         const Row& row = rows[std::size_t(i)];
@@ -74,7 +88,7 @@
 }
 
 // Rows as an editor can hold them: any text, empty cells included, with TAB,
-// CR and LF replaced the way the editors replace them. The cells are the
+// CR, LF and NUL replaced the way the editors replace them. The cells are the
 // input's pieces between 0x1F bytes, two to a row.
 void checkEditedRows(const QByteArray& bytes)
 {
